The particle definition tests can miss a field that gets lost or swapped in a saved record. The file map test compares two of the seven definitions it loads, and the hand-built record holds mostly element defaults, where several fields have equal values or are zero. I want all seven definitions compared after the file map round trip. A definition whose fields can be told apart should also survive both the file map and a bare record, and each record word except the zone count should be shown to matter. The element defaults for key times and velocity spread need checks too.

The file map test loads the definitions from defs.xml, saves them, destroys the manager, reads the saved file and compares what comes back. The comparison covers "three" and "counted" only. Five other definitions from defs.xml make the same trip, and nothing looks at them afterwards. "keys" is the most valuable of these, because it is the definition that sets spring, deviation, attractor and influence values, so it probably exercises the least tested part of the record.

The bare record test has a related weakness. It fills a PARTICLE_DESCRIPTOR with ParticleDescriptorSetDefaults, replaces the texture and the zone points, and compares the text of the result with the text of the source. That comparison can only be as sharp as the values it is given. Where two fields hold the same number, a reader that exchanges them produces identical text, and where a field is zero, a reader that forgets it also produces identical text, because a fresh block is all zero.

The sizes give a concrete example. The element defaults set beginSize to 10 and endSize to 10. If Load stored the two words the wrong way round, Describe would print s0=10 and s2=10 before and after, and the present check would pass. With a definition whose beginSize is 4.5 and endSize is 6.5, the same mistake prints s0=6.5 and s2=4.5, and the comparison fails with both values in the message.

The centre of the work is therefore a definition in which fields of the same kind never share a value. I build it in one helper, DistinctDefinition, and use it for both the bare record and the file map. Integers, floats and colours each get their own numbers. The floats are mostly exact binary fractions, although that is not essential, since Describe prints nine significant digits and those are enough to separate any two floats.

Booleans need separate thought, since there are only two values for them. holdLast is true and reservedFlag is false, so exchanging them shows up. However, a reader that ignores reservedFlag would still leave it false and look correct. The round trip cannot catch that case, whatever values I choose for the other fields, so it needs a second kind of check.

That second check changes the record one word at a time. For each word I flip the lowest bit, read the record, restore the bit and look at the text. A word that is ignored gives the unchanged text. Two words that end in the same field would be likely to give the same text or leave it unchanged. I collect the texts in a std::set that starts with the unchanged one, and each insertion has to be new. For the limit, 11 becomes 10, so the text must start with limit=10. For reservedFlag, 0 becomes 1, which a reader that drops the flag cannot reproduce.

The lowest bit is a safe choice for every kind of word in the record. An integer moves by one, a float moves by its smallest step, which nine digits still show, and a boolean turns over. The limit of 11 goes down and so stays far from any cap. The texture word is a string number in BufferSaver, and flipping number 0 gives number 1. I therefore add a second string to the saver before the loop, so that the changed reference still names a real text and the check does not depend on how a null name is handled.

The zone count is the one word I leave out. Changing it from 3 to 2 would shift every later word into a different field, so the outcome would say nothing about the count itself. That word already has its own check, which overwrites it with 0xFFFFFFFF and expects the record to be refused. Both tests now need its position, so I name it kZoneCountWord instead of repeating the 8. With three zone points there are 54 words, so 53 of them are flipped, and together with the unchanged text the set must hold 54 entries.

An alternative would be to assert each field at a fixed word index. I decide against it because it would write the whole record order into the test a second time, and a failure would not say more than the comparison of texts does. Flipping words finds the same faults without knowing which field lies where, apart from the zone count.

For the file map I compare every name from defs.xml. The binary twin test already has that list as a local array, so I move it to the top as kDefinitionNames and let both tests use one helper, DescribeDefinitions, which returns the texts in list order. The helper reports a missing definition with EXPECT_NE and puts a placeholder in its slot. This keeps the indices aligned and still fails the test, even if a definition is missing on both sides. It also spares the twin test from dereferencing a null pointer in its first pass.

The order inside the file map test matters. GetObject(0, 0) has to be null before anything asks for a definition by name, so the new comparison comes after that check, in the place where "three" was first requested. The texts are taken before the manager is destroyed, and the distinct definition is a local copy, so nothing on the expected side depends on the old manager. The entryName check, which covers "three" today, now runs for each listed name.

Records without zone points deserve the same care. The "empty" entry is checked for its single point and its width, but not for the rest of its fields. I compare it with a copy of "plain" on which SetCentreZone has been called, since a zone count of 0 gives the single centre point. A bare record gets the same test with the distinct definition. There I call SetCentreZone before clearing the points, so that the saved width and height are already 1 and the test makes no assumption about whether Load reads them before or after it supplies the point.

The element defaults are the other source of values that pass unverified. The childless "plain" element has its sizes and colours checked, but no check on its key times or velocity spread appears beside them. I add the times 0.25, 0.5 and 0.7, the spread of 5 and the lower angle of 0. A separate test calls ParticleDescriptorSetDefaults directly, because "plain" overwrites the limit and holdLast, so the defaults of 1 and true cannot be seen through it. I assert only defaults that are documented for that function and leave the blend word alone.

What these tests should pin down is that a definition comes back whole, with each value in its own field, and that a failure names the definition or the word at fault. The existing expectations keep their strength: the comparisons of "three" and "counted" continue inside the longer list, and the refusal of the oversized zone count works on the same bytes as before. Only test code is involved, so the record format and the manager stay as they are.

@@ -1,11 +1,14 @@
 // Particle definitions: the element defaults and attributes, children, emission
 // zones from pictures, the shared current name, definitions read from other
 // files (and files that name themselves), limits, the XML and binary forms,
-// and 'PTCL' records in the file map, whole and cut short.
+// and 'PTCL' records in the file map, whole, cut short and changed word by word.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/FileMap.h"
 #include "scene/ParticleEmitter.h"
@@ -15,6 +18,83 @@
 
 namespace fxtest {
 namespace {
+
+// The definitions of defs.xml and of its binary twin that the tests compare as a whole.
+constexpr const char* kDefinitionNames[] = {"plain", "counted", "keys", "three", "dark", "nozone", "twice"};
+
+// The place of the zone count in a 'PTCL' record, in 4-byte words.
+constexpr size_t kZoneCountWord = 8;
+
+// The texts of the definitions above, in the order of the list. A missing one fails the test and
+// still takes its place, so that the others keep their index.
+std::vector<std::string> DescribeDefinitions() {
+    std::vector<std::string> texts;
+    for (const char* name : kDefinitionNames) {
+        auto d = ParticleManager::Instance()->GetDescriptor(name);
+        EXPECT_NE(d, nullptr) << name;
+        texts.push_back(d ? Describe(*d) : std::string("missing"));
+    }
+    return texts;
+}
+
+// A definition in which no two fields of the same kind share a value, so that fields exchanged on
+// the way show in the text. The element defaults would hide that: several of them are equal.
+PARTICLE_DESCRIPTOR DistinctDefinition() {
+    PARTICLE_DESCRIPTOR d;
+    d.limit = 11;
+    d.intensity = 1.5f;
+    d.blend = static_cast<uint32_t>(BLEND_ADDITIVE);
+    d.texture = "tex/spark.png";
+    d.frames = 12;
+    d.fps = 2.5f;
+    d.randomStart = 13;
+    d.holdLast = true;
+    d.zonePoints = {ParticleZonePoint{-7, 9}, ParticleZonePoint{100, -200}, ParticleZonePoint{-3000, 4000}};
+    d.zoneWidth = 64;
+    d.zoneHeight = 32;
+    d.zoneSize = math::vector2(14.5f, 15.5f);
+    d.beginColor = 0xFF010203u;
+    d.middleColor = 0xFE040506u;
+    d.endColor = 0xFD070809u;
+    d.lastColor = 0xFC0A0B0Cu;
+    d.beginSize = 4.5f;
+    d.middleSize = 5.5f;
+    d.endSize = 6.5f;
+    d.beginTime = 0.125f;
+    d.middleTime = 0.375f;
+    d.endTime = 0.625f;
+    d.lifetime = 3.25f;
+    d.lifetimeSpread = 0.75f;
+    d.velocity = math::vector2(16.5f, 17.5f);
+    d.velocitySpread = 7.5f;
+    d.angleMin = 0.25f;
+    d.angleMax = 1.25f;
+    d.gravity = math::vector2(-18.5f, -19.5f);
+    d.friction = 0.1875f;
+    d.spring = 0.3125f;
+    d.timeDeviationScale = 20.5f;
+    d.timeDeviationFrequency = 21.5f;
+    d.timeDeviationOffset = 22.5f;
+    d.velocityDeviationScale = 23.5f;
+    d.velocityDeviationFrequency = 24.5f;
+    d.velocityDeviationOffset = 25.5f;
+    d.attractor = math::vector2(26.5f, 27.5f);
+    d.influence = -28.5f;
+    d.typeBits = PARTICLE_VELOCITY_CENTER | PARTICLE_FORCE_CENTER | PARTICLE_INFLUENCE_SQRT;
+    d.sort = 14;
+    d.reservedFlag = false;  // unlike holdLast, the other flag
+    d.reservedInt = 15;
+    d.reservedFloat = 29.5f;
+    return d;
+}
+
+// The text of the definition read from the whole record; empty when the record is refused.
+std::string ReadBack(const BufferSaver& saver) {
+    BufferLoader loader(saver, saver.bytes.size());
+    std::unique_ptr<IFileMapperObject> read(ParticleManager::Instance()->LoadObject(&loader, 0));
+    const auto* d = dynamic_cast<const PARTICLE_DESCRIPTOR*>(read.get());
+    return d ? Describe(*d) : std::string();
+}
 
 // Checks that particle definitions arrive intact from XML, from the binary form of the same file,
 // through files named by other files, and through a saved file map. Loaded definitions land in the
@@ -37,6 +117,11 @@
     EXPECT_EQ(plain->beginSize, 10.0f);
     EXPECT_EQ(plain->middleSize, 20.0f);
     EXPECT_EQ(plain->endSize, 10.0f);
+    EXPECT_EQ(plain->beginTime, 0.25f);
+    EXPECT_EQ(plain->middleTime, 0.5f);
+    EXPECT_EQ(plain->endTime, 0.7f);
+    EXPECT_EQ(plain->velocitySpread, 5.0f);
+    EXPECT_EQ(plain->angleMin, 0.0f);
     EXPECT_EQ(plain->lifetime, 2.0f);
     // The spread is the full width of the range, not the distance to either side: a spread of 1
     // around a lifetime of 2 gives lives from 1.5 to 2.5 s.
@@ -72,6 +157,23 @@
     // Pairs with the FindTexture above, so that the lookup leaves no extra reference behind after
     // the test.
     gfx_->ReleaseTexture(strip);
+}
+
+// Taken straight from their function, since a loaded element has already overwritten some of them.
+TEST_F(ParticleTest, TheElementDefaultsHoldBeforeAnyAttribute) {
+    PARTICLE_DESCRIPTOR d;
+    ParticleDescriptorSetDefaults(d);
+    EXPECT_EQ(d.limit, 1u);
+    EXPECT_TRUE(d.holdLast);
+    ASSERT_EQ(d.GetZoneCount(), 1u);
+    EXPECT_EQ(d.zonePoints[0].x, 0);
+    EXPECT_EQ(d.zonePoints[0].y, 0);
+    EXPECT_EQ(d.zoneSize.x, 10.0f);
+    EXPECT_EQ(d.zoneSize.y, 10.0f);
+    EXPECT_EQ(d.beginTime, 0.25f);
+    EXPECT_EQ(d.middleTime, 0.5f);
+    EXPECT_EQ(d.endTime, 0.7f);
+    EXPECT_EQ(d.velocitySpread, 5.0f);
 }
 
 TEST_F(ParticleTest, ChildrenOverwriteTheirFieldsAndOrTheirTypes) {
@@ -151,19 +253,15 @@
 }
 
 TEST_F(ParticleTest, TheBinaryTwinGivesTheSameDefinitions) {
-    // The order of this list ties the two passes together: fromXml[i] holds the text of names[i].
-    const char* names[] = {"plain", "counted", "keys", "three", "dark", "nozone", "twice"};
     ASSERT_TRUE(LoadParticleFile("defs.xml"));
-    std::vector<std::string> fromXml;
-    for (const char* name : names) fromXml.push_back(Describe(*Get(name)));
+    const std::vector<std::string> fromXml = DescribeDefinitions();
     // Without this the XML definitions would still be registered, and a binary load that did
     // nothing would pass. The texts in fromXml are copies and outlive the manager.
     Singleton<ParticleManager>::Destroy();
     ASSERT_TRUE(LoadParticleFile("defs.xmlb"));
-    for (size_t i = 0; i < std::size(names); ++i) {
-        auto d = Get(names[i]);
-        ASSERT_NE(d, nullptr) << names[i];
-        EXPECT_EQ(Describe(*d), fromXml[i]) << names[i];
+    const std::vector<std::string> fromBinary = DescribeDefinitions();
+    for (size_t i = 0; i < std::size(kDefinitionNames); ++i) {
+        EXPECT_EQ(fromBinary[i], fromXml[i]) << kDefinitionNames[i];
     }
 }
 
@@ -219,7 +317,12 @@
     PARTICLE_DESCRIPTOR empty = *Get("plain");
     empty.zonePoints.clear();  // never written by the program itself
     Manager()->AddDescriptor("empty", empty);
-    const std::string three = Describe(*Get("three")), counted = Describe(*Get("counted"));
+    // What "empty" has to read as: "plain" with the centre zone.
+    PARTICLE_DESCRIPTOR centred = *Get("plain");
+    centred.SetCentreZone();
+    const PARTICLE_DESCRIPTOR distinct = DistinctDefinition();
+    Manager()->AddDescriptor("distinct", distinct);
+    const std::vector<std::string> before = DescribeDefinitions();
 
     testutil::TempDir dir;
     const std::string path = dir / "qh.data";
@@ -236,16 +339,64 @@
     // This has to run before the first Get of any name. Loading the map brings in the directory
     // only, and a Get reads the record and would make this lookup succeed.
     EXPECT_EQ(Manager()->GetObject(0, 0), nullptr) << "read on first use";
-    ASSERT_NE(Get("three"), nullptr);
-    EXPECT_EQ(Describe(*Get("three")), three);
-    EXPECT_EQ(Describe(*Get("counted")), counted);
-    EXPECT_STREQ(Get("three")->entryName, "three");
+    const std::vector<std::string> after = DescribeDefinitions();
+    for (size_t i = 0; i < std::size(kDefinitionNames); ++i) {
+        const char* name = kDefinitionNames[i];
+        EXPECT_EQ(after[i], before[i]) << name;
+        auto d = Get(name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_STREQ(d->entryName, name);
+    }
+    auto reread = Get("distinct");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Describe(*reread), Describe(distinct));
     // A record without points: the single centre point of a 1 x 1 zone.
     auto centre = Get("empty");
     ASSERT_NE(centre, nullptr);
     ASSERT_EQ(centre->GetZoneCount(), 1u);
     EXPECT_EQ(centre->zonePoints[0].x, 0);
     EXPECT_EQ(centre->zoneWidth, 1u);
+    EXPECT_EQ(Describe(*centre), Describe(centred)) << "the other fields are kept";
+}
+
+TEST_F(ParticleTest, EachWordOfARecordReachesAFieldOfItsOwn) {
+    PARTICLE_DESCRIPTOR d = DistinctDefinition();
+    BufferSaver saver;
+    d.Save(&saver);
+    const size_t words = saver.bytes.size() / 4;
+    ASSERT_EQ(words, 48u + 3u * 2u);
+    const std::string whole = ReadBack(saver);
+    ASSERT_EQ(whole, Describe(d));
+
+    // The texture is stored as the number of a string. A second string makes the changed number
+    // a valid one too.
+    saver.GetStringOffset("tex/other.png");
+    // Flips the lowest bit of one word at a time. A word that is not read gives the unchanged
+    // text again, and the set refuses it.
+    std::set<std::string> seen{whole};
+    for (size_t word = 0; word < words; ++word) {
+        // Another zone count would move all the words after it into other fields.
+        if (word == kZoneCountWord) continue;
+        uint8_t& low = saver.bytes[word * 4];
+        low = static_cast<uint8_t>(low ^ 1u);
+        const std::string changed = ReadBack(saver);
+        low = static_cast<uint8_t>(low ^ 1u);
+        EXPECT_FALSE(changed.empty()) << "word " << word << " refused";
+        EXPECT_TRUE(seen.insert(changed).second) << "word " << word << " gives " << changed;
+    }
+    // The unchanged text, and one for each word but the zone count.
+    EXPECT_EQ(seen.size(), words);
+    EXPECT_EQ(ReadBack(saver), whole) << "every bit was put back";
+}
+
+TEST_F(ParticleTest, ARecordWithoutPointsKeepsItsOtherFields) {
+    PARTICLE_DESCRIPTOR d = DistinctDefinition();
+    d.SetCentreZone();
+    const std::string centred = Describe(d);
+    d.zonePoints.clear();
+    BufferSaver saver;
+    d.Save(&saver);
+    EXPECT_EQ(ReadBack(saver), centred);
 }
 
 TEST_F(ParticleTest, EveryCutOfARecordReadsAsNothing) {
@@ -272,7 +423,7 @@
     EXPECT_EQ(Describe(*dynamic_cast<PARTICLE_DESCRIPTOR*>(read.get())), Describe(d));
 
     // A zone count that the bytes left could not hold is refused before anything is allocated.
-    std::memset(saver.bytes.data() + 8 * 4, 0xFF, 4);
+    std::memset(saver.bytes.data() + kZoneCountWord * 4, 0xFF, 4);
     // The zone count is the word at index 8, bytes 32 to 35, now 0xFFFFFFFF. The buffer is
     // otherwise the complete record that was read successfully above, so the count alone causes
     // the refusal.
